The lorvid sprite's vertical shift and its turn are checked over the full range of awkward values only while the other variable sits at zero. The motion table adds just two pairs of nonzero values, and in both the signs agree. A callback that reads its neighbour's variable, or keeps something from an earlier run, could therefore pass. Please extend the tests so that each number is shown to depend only on the present value of its own variable, including beside and after infinities and NaN, and cover opposite directions and single motions too. Existing checks should stay.

The scaled-value test calls `run(row.value, 0.0)` for each row and compares `y_number`. The plain-value test calls `run(0.0, row.value)` and compares `turn_number`. Each callback is thus checked bit for bit, but only while the other variable is zero. Zero is the value least likely to expose a mix-up between the two, because adding it changes almost nothing.

The other place where both variables matter is `kMotionRows`. Its two moving rows are 10 with 0.5 and -2.5 with -0.5, so the signs of variables 78 and 80 always agree. Suppose the turn took its size from variable 80 but its sign from variable 78. The table would still get -0.5 and 0.5 as the turn's displacements and accept them. The single-value rows may catch that particular mistake, but the table that describes the sprite's combined motion should not depend on that.

The most direct remedy is to run every value of `kValueRows` in variable 78 beside every value in variable 80. The expected numbers are already established: `y_number` is the 64-bit product with 1.2, and `turn_number` is the value itself. The table has 16 rows, which makes 256 pairs, and each pair is one call of `run`. I keep the product behind a `volatile` double, as the scaled-value test does, so that it is computed in the same way. Both numbers are compared through `bits`, so a lost sign on zero or a changed subnormal still shows.

I considered replacing the zeros in the two existing tests with some nonzero constant. That would cost fewer runs, but it would lose the plain case, where a failure points at one callback straight away. It would also try only one neighbour per value. Keeping those checks and adding the pairs beside them gives both.

NaN needs separate handling, because `kValueRows` does not contain it and the scaled number is only checked with `std::isnan`, not bit for bit. I therefore add one check that a NaN in variable 78 leaves a turn of 0.5 alone. In the plain-value loop, which already appends two NaNs with payloads, I add a check that a shift value of 10 still gives 12.0 whatever variable 80 holds. That loop also covers the infinities and the ordinary rows, so the NaNs need no special branch.

The order of runs matters as well. The payload NaNs are the last rows of the plain-value loop, so no later run in that test would reveal a turn callback that kept one. A short test puts an infinity of either sign, a NaN or the smallest subnormal into both variables, and then asks for 10 and 0.5 again. The answer must be 12.0 and 0.5 each time. If a callback accumulated its input, the infinities and the NaN would spoil the second answer.

As an example, take 10 in variable 78 and -0.5 in variable 80. At present no row holds this pair, so nothing is asserted about it. With the new row the scene must give a shift of 12 and a turn of 0.5, since the scale reverses the sign. With 10 and 0 the shift is again 12 and the turn is -0.0, the same negative zero that the row at rest already expects. With 0 and -0.5 the shift is a positive zero and the turn is 0.5. Together with -2.5 and 0.5, these rows cover the opposite directions and one example of each motion alone.

The existing assertions stay as they are, and the expected values all follow from rules the tests already state: a product with 1.2, an unchanged value and a reversed turn. The fixture needs no change, because `run` already takes both variables and returns the whole state. In the pair test the trace message names both values and the variable each one is in, since a bare failure among 256 runs would be tedious to place. The comment at the top should also say that the callbacks are checked side by side as well as one by one.

@@ -1,6 +1,7 @@
-// hesparno end to end: the lorvid sprite's two callbacks bit for bit, its
-// texture scales, the routines without a mouse list, on the built module. Its
-// groups and pictures are rows of the shared table (modules_test.cpp).
+// hesparno end to end: the lorvid sprite's two callbacks bit for bit, one by
+// one and side by side, its texture scales, the routines without a mouse list,
+// on the built module. Its groups and pictures are rows of the shared table
+// (modules_test.cpp).
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -79,6 +80,7 @@
     EXPECT_EQ(bits(run(row.value, 0.0).y_number), bits(product));
   }
   EXPECT_TRUE(std::isnan(run(kNaN, 0.0).y_number));
+  EXPECT_EQ(run(kNaN, 0.5).turn_number, 0.5) << "a NaN shift leaves the turn alone";
   EXPECT_EQ(run(10.0, 0.0).y_number, 12.0);
   EXPECT_EQ(run(-2.5, 0.0).y_number, -3.0);
 }
@@ -91,6 +93,33 @@
   for (const ValueRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(bits(run(0.0, row.value).turn_number), bits(row.value));
+    EXPECT_EQ(run(10.0, row.value).y_number, 12.0) << "the turn leaves the shift alone";
+  }
+}
+
+// Each number follows its own variable alone: every value of the table in 78
+// beside every value in 80.
+TEST_F(Lorvid, EachNumberFollowsItsOwnVariable) {
+  for (const ValueRow& shift : kValueRows) {
+    const volatile double v = shift.value;
+    const double product = v * 1.2;
+    for (const ValueRow& turn : kValueRows) {
+      SCOPED_TRACE(std::string(shift.name) + " in variable 78, " + turn.name + " in variable 80");
+      const gaugehost::Sprite::State state = run(shift.value, turn.value);
+      EXPECT_EQ(bits(state.y_number), bits(product));
+      EXPECT_EQ(bits(state.turn_number), bits(turn.value));
+    }
+  }
+}
+
+// Neither callback keeps anything of the run before.
+TEST_F(Lorvid, NumbersDoNotDependOnTheRunBefore) {
+  for (double before : {kInf, -kInf, kNaN, kDenormMin}) {
+    SCOPED_TRACE(before);
+    run(before, before);
+    const gaugehost::Sprite::State state = run(10.0, 0.5);
+    EXPECT_EQ(state.y_number, 12.0);
+    EXPECT_EQ(state.turn_number, 0.5);
   }
 }
 
@@ -104,6 +133,10 @@
     {"at rest", 0, 0, 0, -0.0},
     {"up and counterclockwise", 10, 0.5, 10 * 1.2, -0.5},
     {"down and clockwise", -2.5, -0.5, -2.5 * 1.2, 0.5},
+    {"up and clockwise", 10, -0.5, 10 * 1.2, 0.5},
+    {"down and counterclockwise", -2.5, 0.5, -2.5 * 1.2, -0.5},
+    {"up without a turn", 10, 0, 10 * 1.2, -0.0},
+    {"clockwise without a shift", 0, -0.5, 0, 0.5},
 };
 
 TEST_F(Lorvid, ShiftIs1Point2TimesVariable78AndTurnIsVariable80Reversed) {
